When the one selected control point of a camera path has a position or angle that is not a finite number, the liveview camera panel writes that value into the view text as "nan" or "inf" and still leaves the view group open for input. The view group also stays open, with an empty text, if the path gives no view for the selected point. In both cases the view text should be empty and the view group closed. The other per-point groups must keep their present state, so that the user can still correct the point. Valid views must read exactly as they do today.

Refresh asks the single selected LiveviewCamera for its selected point index, calls GetPointView, and prints position, yaw and pitch with "%f,%f,%f,%f,%f". The only conditions on that print are a non-negative index and a true result from GetPointView. Nothing looks at the five floats themselves, so a NaN or an infinity goes straight into the text that SetValue gives to the view group.

The comment above the buffer already names the assumption: it sizes the array for any five finite floats. The 256 characters are enough for the non-finite spellings too, because those are short, so there is no overflow here. The fault is that the panel presents something that is not a view as if it were one. Whatever reads the text in the view group probably parses five numbers from it and has no sensible way to use "nan".

The second half of the problem is the enable rule. In object mode the view group gets the same flag as the other per-point groups, whatever happened while the view was read. If GetPointView answers false, the text is empty but the group is still open whenever that flag is set, which looks the same as the group does when no single point is selected. The failure is known a few lines earlier and then dropped.

Such values are unusual but not absurd. The text read from a landscape file turns non-finite numbers into 0, so a plain load is probably not the source. A point can still be given a position by other code, though, and LiveviewCamera itself counts a control point that is not a number among those that cannot be played. The panel should be equally ready for one.

I move the reading and formatting into a file-local function, ReadSelectedView, which fills the text and returns whether the view can be shown. It has to keep two situations apart that both end in an empty text. No single selected point, or an object that is not a LiveviewCamera, is ordinary and returns true. A selected point without a view, or with a non-finite value, returns false. Testing text.empty() in Refresh would be shorter, but it would also close the view group in the ordinary case, where today it follows the shared flag, and I do not want to change that.

I also considered replacing a bad value with 0 and showing the rest. That would display a believable view from a place where the point is not, which is worse than showing nothing. A warning in a log is not attractive either, since Refresh can run many times over the same bad point and would repeat the message each time. The closed group with an empty text tells the user what matters, and it clears itself: the rule is computed again at every Refresh, so the group follows the shared flag again once the point is valid.

Take a point at (120, 72, 240) with yaw 0.5 and pitch 0. Under the present lines the text is "120.000000,72.000000,240.000000,0.500000,0.000000", and the new function produces the same string because the format and the casts are unchanged. Now let yaw be NaN. The present lines typically give "120.000000,72.000000,240.000000,nan,0.000000" and enable the view group if the shared flag is true. The new lines give an empty text and pass false to EnableGroup for kPropView.

Only the view group's call gets the extra condition. The loop before it keeps passing the plain flag, because Elevation, Direction and Angle are the values through which a user would most likely repair the point. With several paths selected the reading is skipped, so viewShowable stays true and the view text is left alone as before. In add-tool mode the selection vector is empty and the view group's enable call is not reached, so nothing changes there. The check uses std::isfinite, which needs the cmath header, and the opening comment of the file should mention the new rule since it describes what Refresh does.

A test should select one control point with finite values and pin the exact text and an enabled view group while points are edited. It should then make one coordinate NaN, refresh, and expect an empty text, a disabled view group and a still enabled Elevation group. Infinity deserves the same check, as does restoring the coordinate and seeing the group open again. A last case with two selected points should confirm that the empty text there does not close the view group.

@@ -1,14 +1,49 @@
 /*
  * Shows the view from a camera path's selected control point and opens the per-point groups only
  * while they apply. Refresh does both: it first writes the view text, then sets which groups
- * accept input. CreateControls ends with a Refresh, so a new panel starts in the right state.
+ * accept input. A selected point whose view cannot be shown gets an empty text and a closed view
+ * group. CreateControls ends with a Refresh, so a new panel starts in the right state.
  */
 #include "ui/panels/walkthrough/LiveviewCameraPanel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/document/objects/Shape.h"
 #include "objects/walkthrough/LiveviewCamera.h"
+
+namespace
+{
+// Puts the view from the object's one selected control point into text; empty without such a point.
+// False when the point is there but its view cannot be shown: the path gives none for it, or one
+// with a value that is not a finite number. The text is empty then too.
+bool ReadSelectedView(const Object* object, std::string& text)
+{
+    text.clear();
+    const auto* camera = dynamic_cast<const LiveviewCamera*>(object);
+    // An object that is not a LiveviewCamera gives -1 as well, which leaves the text empty and
+    // replaces the view shown for an earlier point.
+    const int index = camera ? camera->GetSelectedPointIndex() : -1;
+    if (index < 0)
+        return true;
+    Vec3 position;
+    float yaw = 0.0f, pitch = 0.0f;
+    if (!camera->GetPointView(index, position, yaw, pitch))
+        return false;
+    for (float value : {position.x, position.y, position.z, yaw, pitch}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // Large enough for any five finite floats: each takes at most 47 characters (sign, 39 digits,
+    // point, 6 decimals), so 5 * 47 plus 4 commas and the terminator is 240.
+    char buffer[256];
+    std::snprintf(buffer, sizeof(buffer), "%f,%f,%f,%f,%f", static_cast<double>(position.x),
+                  static_cast<double>(position.y), static_cast<double>(position.z), static_cast<double>(yaw),
+                  static_cast<double>(pitch));
+    text = buffer;
+    return true;
+}
+} // namespace
 
 LiveviewCameraPanel::LiveviewCameraPanel(PropList* defaults, int panelClassId) : PropDlg(defaults, panelClassId) {}
 
@@ -32,26 +67,12 @@
     // The view from the one selected control point of the one selected path.
     const std::vector<Object*> selected = objectMode ? GetSelection() : std::vector<Object*>();
     // With several paths selected there is no single point to show, so the view text is left
-    // untouched.
+    // untouched and the view counts as showable.
+    bool viewShowable = true;
     if (selected.size() == 1) {
         if (UIElement* view = FindGroup(LiveviewCamera::kPropView)) {
             std::string text;
-            const auto* camera = dynamic_cast<const LiveviewCamera*>(selected[0]);
-            Vec3 position;
-            float yaw = 0.0f, pitch = 0.0f;
-            // An object that is not a LiveviewCamera gives -1 as well, which leaves the text empty
-            // and replaces the view shown for an earlier point.
-            const int index = camera ? camera->GetSelectedPointIndex() : -1;
-            if (index >= 0 && camera->GetPointView(index, position, yaw, pitch)) {
-                // Large enough for any five finite floats: each takes at most 47 characters (sign,
-                // 39 digits, point, 6 decimals), so 5 * 47 plus 4 commas and the terminator is
-                // 240.
-                char buffer[256];
-                std::snprintf(buffer, sizeof(buffer), "%f,%f,%f,%f,%f", static_cast<double>(position.x),
-                              static_cast<double>(position.y), static_cast<double>(position.z),
-                              static_cast<double>(yaw), static_cast<double>(pitch));
-                text = buffer;
-            }
+            viewShowable = ReadSelectedView(selected[0], text);
             view->SetValue(text, true, false);
         }
     }
@@ -63,7 +84,7 @@
         EnableGroup(id, on);
     // In add-tool mode the view group keeps the state PropDlg::Refresh gave it.
     if (objectMode)
-        EnableGroup(LiveviewCamera::kPropView, on);
+        EnableGroup(LiveviewCamera::kPropView, on && viewShowable);
 }
 
 void LiveviewCameraPanel::OnButton(int id)
